After a recording or a stop has been written, the recorder rebuilds the Action index but ignores whether that worked. If the Actions can't be read again, the screen looks as if all went well, while the views that use the index may lack Actions or show old ones. The user should get a warning that says the recording or stop is saved, that the list could not be brought up to date, and why, as far as that is known. The recorder's own screen should be up to date before the warning shows. A rebuild that merely finds no page for the current date should stay silent.

Both `OnBtnRec` and `RecStop` finish in the same way. The writing steps run inside `InBurst`, an `Ending` leaves early through `EndWith`, and otherwise `store::ReloadActionIndex(app_)` runs and the screen is refreshed. `ReloadActionIndex` returns an `int`, and both functions drop it. It answers 0 for success, -2 if the page of the current date was not found, -3 if the select failed and -101 if a row could not be read. With the last two the lists hold only what was read up to that point, so the index is incomplete although the tap itself succeeded.

The recorder's own list hides this. `ShowRecording` gets the tap and the closed Action directly, so the new line appears whatever happened to the index. The user then switches to another view, which probably relies on the index, and may not find the Action just recorded. The natural conclusion is that the tap was lost, and the natural reaction is to record it again. The warning therefore has to say first that the command was saved, and only then that the list is behind.

I don't want to treat this as an `Ending`. Returning one from the steps would be wrong because the reload runs after the burst, when there is nothing left to stop. Passing one to `EndWith` would skip the refresh of the recorder's screen, which must still happen because the chain has changed. `Ending` also has a `reloadsIndex` flag for operations that break off, which is a different situation. A small file-local helper that wraps the reload fits better, and it needs no new member in the class.

The order matters in two ways. The message should show last, so that the list, the time field and the buttons already stand as the command leaves them while the modal message is open. The text, however, has to be composed straight after the reload, because `store::WithReason` adds a line about the trouble that was noted last. In `RecStop`, `SetActList` comes next and probably reads from the data file, so a failure there could replace the noted reason. I therefore split the work: `ReloadIndex` returns the finished text or none, and `TellStaleIndex` shows it at the end.

The answer -2 needs its own treatment. It concerns only the page of the list view, while the Actions have been read, so a warning about an outdated list would be false. I give the value a name, `kNoPage`, and handle it like 0. Any other nonzero answer produces the warning, which covers -3 and -101 without listing them. The number goes into the text through `core::ZeroPadded(reloaded, 1)`, and the icon is `kWarning` rather than a stop sign because the data is safe.

Take a tap at 14:03:27 whose steps all succeed. If the reload answers -3, the present code calls `ShowRecording` and returns without a word. With the change the same line appears, and then a warning opens that begins with 記録は保存されました and contains (-3). If the reload answers -2 or 0, no message shows before or after the change. A stop for which the reload answers -101 gets the same warning, beginning with 記録の停止は保存されました and containing (-101), once `ShowButtons(false)` has run.

The words 記録 and 記録の停止 already stand in the calls of `InBurst` as the titles of the steps. Since the warning names the command with the same words, I turn them into two constants used in both places, with their values unchanged. The comment at the top of the file says what remains after a failure among the steps, so it should also say that a failed rebuild takes nothing back.

A test should make the reload fail after the writes have succeeded, for a tap and for a stop. It should check that exactly one warning comes from the reload, that it contains the code, and that the recorder's lines and buttons are already updated when it shows. A second case should pin down that -2 stays silent. It still has to be checked that the store reports no such failure by a message of its own, or the user would be told twice.

@@ -1,6 +1,7 @@
 // The tap: the running Action is closed, the next one opened, and the chain made to last. Nothing
 // is undone over these steps: what was written before a failure stays, and since the steps keep
-// their order, the next tap goes on from whatever the last of them left.
+// their order, the next tap goes on from whatever the last of them left. The Action index is rebuilt
+// after them: if that fails, the user is told, and what was written stands.
 #include "recorder/recording.h"
 
 #include "core/date_time.h"
@@ -20,6 +21,30 @@
 // ReadRow is given these sites when the running Action is read for a recording or for a stop.
 constexpr ReadSite kRecordSite = {u"CRecorderDlg::OnBtnRec", 3963, u"CRecorderDlg::OnBtnRec", 3978};
 constexpr ReadSite kStopSite = {u"CRecorderDlg::RecStop", 4810, u"CRecorderDlg::RecStop", 4827};
+
+// The two commands by name: as steps that can be taken back, and in the warning of a stale index.
+constexpr std::u16string_view kRecordTitle = u"記録";
+constexpr std::u16string_view kStopTitle = u"記録の停止";
+
+// ReloadActionIndex answers this if it only missed the page of the current date: the Actions have
+// been read.
+constexpr int kNoPage = -2;
+
+// Rebuilds the Action index after `command` was written. Answers what the user is to be told if the
+// Actions could not be read again, otherwise none. The text is made at once, because WithReason
+// takes the trouble noted last, and refreshing the screen may note another.
+std::optional<std::u16string> ReloadIndex(core::CAppState& app, std::u16string_view command) {
+  const int reloaded = store::ReloadActionIndex(app);
+  if (reloaded == 0 || reloaded == kNoPage) return {};
+  return store::WithReason(std::u16string(command) +
+                           u"は保存されましたが、アクションの一覧を更新できませんでした。(" +
+                           core::ZeroPadded(reloaded, 1) + u")");
+}
+
+// To be called last, when the screen already stands as the command leaves it.
+void TellStaleIndex(const std::optional<std::u16string>& warning) {
+  if (warning) Tell(*warning, u"一覧更新エラー", Icon::kWarning);
+}
 
 }  // namespace
 
@@ -70,10 +95,11 @@
   // deleted Action leaves running empty.
   if (!app_.RcdrPreActId.empty() && !ReadRunning(kRecordSite, running)) return;
   const std::optional<Ending> ending =
-      InBurst(store::StepKind::kTap, u"記録", [&] { return WriteRecording(*tap, running); });
+      InBurst(store::StepKind::kTap, kRecordTitle, [&] { return WriteRecording(*tap, running); });
   if (ending) return EndWith(*ending);
-  store::ReloadActionIndex(app_);
+  const std::optional<std::u16string> warning = ReloadIndex(app_, kRecordTitle);
   ShowRecording(*tap, running);
+  TellStaleIndex(warning);
 }
 
 void CRecorder::OnBtnStop() {
@@ -94,12 +120,13 @@
   // Always read here, because OnBtnStop calls RecStop only with a running id.
   if (!ReadRunning(kStopSite, running)) return;
   const std::optional<Ending> ending =
-      InBurst(store::StepKind::kStop, u"記録の停止", [&] { return WriteStop(*tap, running); });
+      InBurst(store::StepKind::kStop, kStopTitle, [&] { return WriteStop(*tap, running); });
   if (ending) return EndWith(*ending);
-  store::ReloadActionIndex(app_);
+  const std::optional<std::u16string> warning = ReloadIndex(app_, kStopTitle);
   SetActList();
   ResetMoment();
   ShowButtons(false);
+  TellStaleIndex(warning);
 }
 
 // The date is always today's: a frozen time that is kept over midnight belongs to the new day.
